The reader for variable steps handles all stored file versions in one long function, with old and new layouts interleaved. The dump, variable and write-variable readers also test the version against bare numbers, and the same boundary appears as `> 114` in one place and `< 115` in another. It is therefore hard to see which file version changed what, and easy to shift the stream when a field is added. Please restructure the version-dependent reading so that each layout change is identified by name and each versioned part of the variable record can be read on its own. Complete records must load with the same field values as today.

The weak spot is `CRAStepVarProp::ReadRecord`. It reads the flags, the expected values, two limits, the history, the display fields and two arrays in one body, and four of those parts depend on the file version. The stream carries no field tags, so a field read under the wrong version test moves every field after it. Someone adding a field has to follow the whole function to be sure that older layouts still line up.

The version tests do not help that person. The dump reader asks `version > 114` for the option and `version > 128` for the comment. The variable reader asks `version < 115` for the signed flag and `version <= 107` for the old yes/no flags. The write-variable reader asks `version >= 147`. Since `version` is an `int`, `> 114` and `>= 115` accept the same values, but the reader has to work that out each time, and nothing says what 134 or 159 introduced.

I want one block of constants near the top, each holding the first version that has the new form. Every test then becomes either `version >= constant` or `version < constant`. That turns `> 114` into 115, `> 128` into 129 and `<= 107` into `< 108`. The values 134, 147, 159, 164 and 173 stay as they are, because their tests already use the first new version.

Two of these numbers serve two purposes. Version 115 brings both the dump option and the stored signed flag, and 134 changes both the expected values and the history. I give each change its own constant even where the values match. A single name for 115 would have to describe two unrelated fields in two different classes, and the name would then tell the reader little more than the number does.

For the variable record I prefer small file-local functions, one per versioned part, each taking the archive and the version and returning the finished value. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and no other code needs them. A table describing fields and versions would be too much machinery here: the old and new forms differ in shape, not just in presence, so most entries would need custom code anyway.

The flags part reads one 32-bit integer in all versions. Below 108 it is narrowed to 0 or 1, and below 115 the signed flag is added. Take a version 107 record with a stored flags value of 6: today it becomes 1 and then 5 once `kSignedFlag`, which is 0x04, is added. The separate function performs the same two steps in the same order and also returns 5. At version 115 a stored 6 stays 6 in both forms.

The order between flags and expected values matters. From version 134 on, the expected values are text, and `IsSigned()` decides how that text is parsed. The flags therefore have to be stored in `m_variableFlags` before the expected values are read. I keep that as two consecutive assignments, with a comment, and pass the signedness in as a parameter, so the dependency shows in the call instead of being hidden in member state.

Before 134 the expected values are a count and two 64-bit ends. A count of 1 gives a single value from the low end, a larger count gives the range, and anything below 1 gives an empty list. With count 3, low 2 and high 9, the present code stores {2,9}; with count 1 and the same ends it stores {2,2}. The new function must read all three numbers before it looks at the count, since a count of 0 still has both ends behind it in the stream.

The history also has two shapes. Older records hold exactly one entry as a flag and two numbers. Newer ones hold a count, then all flags, then all first values, then all second values. The three passes have to stay separate, because filling one entry at a time would read the columns in the wrong order. Once the flags have created the entries, the other two passes can simply run over the vector, which makes the index arithmetic unnecessary.

The display part is the easiest to misread today, because a conditional expression contains a read. From 173 on there are three integers, from 159 to 172 there is one bool, and before 159 there is nothing. I give the three settings a small struct whose defaults are -1, -1 and 3. A version 160 record with a true bool then yields 4, -1 and 3, as it does now, and a version 158 record yields -1, -1 and 3 without consuming a byte. The short-circuit in `version >= 159 && ReadBool()` is what guarantees the latter, so it stays and keeps its comment.

The last versioned block of the variable reader derives flag bits from fields for records before 108. It stays in the reader, because it needs fields that are only available once the others have been read. One of its tests asks for more than one expected range, yet a record that old can produce at most one, so 0x30 is never set there. Whether the stored count was meant instead is a separate question about what old files should show. I leave the result alone, because changing it would alter loaded data.

There is one small difference when an archive read throws partway through. Today the expected values and the history are cleared before they are read, and a failure can leave some history entries behind. With functions that return complete values, a failed part leaves the member as it was before. A record that throws is probably discarded along with its step, so I do not expect anyone to depend on this, but it is the one change in behaviour I am aware of.

The existing round-trip and step-record tests already check a dump name, the formatted expected values and a written value. What deserves pinning down in addition is the boundaries: pairs of records at 107 and 108, 114 and 115, 128 and 129, 133 and 134, 146 and 147, 158 and 159, 163 and 164, and 172 and 173. Each should check the fields around the change and also that the archive is at its end after reading, because a shifted stream can still produce plausible values.

The file's opening comment already explains that the version tests decide where later fields sit. I extend it to say where those versions are named, so that someone adding a field knows to add a constant there first. Nothing in the class interfaces has to change: the public accessors, `FormatExpectedValues` and `ParseExpectedValues` keep their signatures, and the number and order of reads per version remain what the stored files require.

@@ -4,7 +4,8 @@
  * so fields follow in base-to-derived order. Fields added in later file versions are read only
  * when the record's version is high enough, and otherwise get fixed defaults, so each version test
  * decides where every later field sits in the stream. Each reader ends with SetModified(false), so
- * a freshly read step counts as unchanged.
+ * a freshly read step counts as unchanged. The versions that changed a record are named by the
+ * constants below; a new field gets its constant there.
  */
 #include "project/CRAStepDumpProp.h"
 
@@ -14,6 +15,23 @@
 #include <charconv>
 
 namespace lumo {
+
+namespace {
+
+// The file versions that changed the records read here, each named after what it brought. A record
+// follows the new form when its version is at least the constant.
+constexpr int kVarFlagBitsVersion = 108;      // variable flags as bits, not as a yes/no value
+constexpr int kDumpOptionVersion = 115;       // the dump option field
+constexpr int kVarSignedFlagVersion = 115;    // the signed flag stored among the variable flags
+constexpr int kDumpCommentVersion = 129;      // the dump comment field
+constexpr int kExpectedTextVersion = 134;     // expected values as text, not as one counted range
+constexpr int kHistoryColumnsVersion = 134;   // history as counted columns, not as one entry
+constexpr int kWriteModeVersion = 147;        // the write mode field
+constexpr int kDisplayFlagVersion = 159;      // display format as a yes/no value
+constexpr int kPassKindClearedVersion = 164;  // dump steps always get pass kind 0
+constexpr int kDisplayFieldsVersion = 173;    // display format and its two options as numbers
+
+}  // namespace
 
 void CRAStepDumpProp::ReadRecord(ArchiveReader& ar, int version)
 {
@@ -22,9 +40,9 @@
     SetDumpSize(ar.ReadInt32());
     // Older records lack the option and comment fields; they get 0 and an empty text without
     // consuming any stream bytes.
-    m_dumpOption = version > 114 ? ar.ReadInt32() : 0;
-    m_dumpComment = version > 128 ? ar.ReadString() : std::string();
-    if (version >= 164)
+    m_dumpOption = version >= kDumpOptionVersion ? ar.ReadInt32() : 0;
+    m_dumpComment = version >= kDumpCommentVersion ? ar.ReadString() : std::string();
+    if (version >= kPassKindClearedVersion)
         m_passKind = 0;
     SetModified(false);
 }
@@ -105,66 +123,100 @@
     return ranges;
 }
 
-void CRAStepVarProp::ReadRecord(ArchiveReader& ar, int version)
-{
-    CRAStepDumpProp::ReadRecord(ar, version);
-    m_variableName = ar.ReadString();
-    m_variableFlags = ar.ReadInt32();
-    // Records up to 107 hold the flags as a yes/no value, narrowed to 0 or 1 here; records before
-    // 115 always get the signed flag.
-    if (version <= 107)
-        m_variableFlags = m_variableFlags != 0 ? 1 : 0;
-    if (version < 115)
-        m_variableFlags |= kSignedFlag;
-    m_expected.clear();
-    if (version < 134) {
-        // One expected range, from a value count and its two ends.
-        int32_t count = ar.ReadInt32();
-        int64_t lo = ar.ReadInt64();
-        int64_t hi = ar.ReadInt64();
-        if (count == 1)
-            m_expected.push_back({lo, lo});
-        else if (count > 1)
-            m_expected.push_back({lo, hi});
-    } else {
-        // The signed flag must be final before this parse, since it picks signed or unsigned
-        // reading.
-        m_expected = ParseExpectedValues(ar.ReadString(), IsSigned());
-    }
-    m_limit1 = ar.ReadInt64();
-    m_limit2 = ar.ReadInt64();
-    m_history.clear();
-    if (version < 134) {
+namespace {
+
+// The versioned parts of a variable step's record, in stream order. Each function consumes exactly
+// the bytes its part takes at the given version.
+
+int32_t ReadVariableFlags(ArchiveReader& ar, int version)
+{
+    int32_t flags = ar.ReadInt32();
+    // The oldest records hold a yes/no value, narrowed to 0 or 1 here.
+    if (version < kVarFlagBitsVersion)
+        flags = flags != 0 ? 1 : 0;
+    // Records without a stored signed flag always count as signed.
+    if (version < kVarSignedFlagVersion)
+        flags |= CRAStepVarProp::kSignedFlag;
+    return flags;
+}
+
+std::vector<ExpectedRange> ReadExpectedValues(ArchiveReader& ar, int version, bool isSigned)
+{
+    if (version >= kExpectedTextVersion)
+        return ParseExpectedValues(ar.ReadString(), isSigned);
+    // One expected range, from a value count and its two ends; both ends are stored even when the
+    // count leaves them unused.
+    int32_t count = ar.ReadInt32();
+    int64_t lo = ar.ReadInt64();
+    int64_t hi = ar.ReadInt64();
+    if (count < 1)
+        return {};
+    return {ExpectedRange{lo, count == 1 ? lo : hi}};
+}
+
+std::vector<VarHistoryEntry> ReadHistory(ArchiveReader& ar, int version)
+{
+    std::vector<VarHistoryEntry> history;
+    if (version < kHistoryColumnsVersion) {
         VarHistoryEntry entry;
         entry.flag = ar.ReadBool();
         entry.first = ar.ReadInt64();
         entry.second = ar.ReadInt64();
-        m_history.push_back(entry);
-    } else {
-        // Newer records store the history as columns: all flags, then all first values, then all
-        // second values, each count entries long.
-        int32_t count = ar.ReadInt32();
-        for (int32_t i = 0; i < count; ++i)
-            m_history.push_back({ar.ReadBool(), 0, 0});
-        for (int32_t i = 0; i < count; ++i)
-            m_history[i].first = ar.ReadInt64();
-        for (int32_t i = 0; i < count; ++i)
-            m_history[i].second = ar.ReadInt64();
-    }
-    if (version >= 173) {
-        m_displayFormat = ar.ReadInt32();
-        m_displayOption1 = ar.ReadInt32();
-        m_displayOption2 = ar.ReadInt32();
-    } else {
-        // Short-circuit: the bool is read only from version 159 on, so older records consume
-        // nothing here.
-        m_displayFormat = version >= 159 && ar.ReadBool() ? 4 : -1;
-        m_displayOption1 = -1;
-        m_displayOption2 = 3;
-    }
+        history.push_back(entry);
+        return history;
+    }
+    // Columns: all flags, then all first values, then all second values, each count entries long.
+    int32_t count = ar.ReadInt32();
+    for (int32_t i = 0; i < count; ++i)
+        history.push_back({ar.ReadBool(), 0, 0});
+    for (VarHistoryEntry& entry : history)
+        entry.first = ar.ReadInt64();
+    for (VarHistoryEntry& entry : history)
+        entry.second = ar.ReadInt64();
+    return history;
+}
+
+// The defaults stand for what a record does not store.
+struct VarDisplaySettings {
+    int32_t format = -1;
+    int32_t option1 = -1;
+    int32_t option2 = 3;
+};
+
+VarDisplaySettings ReadDisplaySettings(ArchiveReader& ar, int version)
+{
+    VarDisplaySettings settings;
+    if (version >= kDisplayFieldsVersion) {
+        settings.format = ar.ReadInt32();
+        settings.option1 = ar.ReadInt32();
+        settings.option2 = ar.ReadInt32();
+    } else if (version >= kDisplayFlagVersion && ar.ReadBool()) {
+        // Short-circuit: records older than the flag consume nothing here.
+        settings.format = 4;
+    }
+    return settings;
+}
+
+}  // namespace
+
+void CRAStepVarProp::ReadRecord(ArchiveReader& ar, int version)
+{
+    CRAStepDumpProp::ReadRecord(ar, version);
+    m_variableName = ar.ReadString();
+    m_variableFlags = ReadVariableFlags(ar, version);
+    // The signed flag must be final before this call, since it picks signed or unsigned reading.
+    m_expected = ReadExpectedValues(ar, version, IsSigned());
+    m_limit1 = ar.ReadInt64();
+    m_limit2 = ar.ReadInt64();
+    m_history = ReadHistory(ar, version);
+    const VarDisplaySettings display = ReadDisplaySettings(ar, version);
+    m_displayFormat = display.format;
+    m_displayOption1 = display.option1;
+    m_displayOption2 = display.option2;
     m_array1 = ar.ReadUInt64Array();
     m_array2 = ar.ReadUInt64Array();
-    if (version <= 107) {
+    // A yes/no value carries no further flags, so they are derived from the fields read above.
+    if (version < kVarFlagBitsVersion) {
         if (m_expected.size() > 1)
             m_variableFlags |= 0x30;
         if (m_limit1 != -1)
@@ -186,7 +238,7 @@
     m_option = ar.ReadBool();
     m_values = ar.ReadUInt64Array();
     m_textTable = ar.ReadStringArray();
-    m_writeMode = version >= 147 ? ar.ReadInt32() : 1;
+    m_writeMode = version >= kWriteModeVersion ? ar.ReadInt32() : 1;
     SetModified(false);
 }
 
